In reader mode a player hears each line once. When it has gone by, there is no way at a wait to hear the current screen or prompt again, and no way to learn which key names can be typed, because a line in braces that names no key is only refused. Let the player type `{Screen}`, `{Row}` or `{Help}` alone on a line, in any letter case, at any wait where a line is read. The game must receive no key from such a line. After the answer the wait is said again, and input continues as before.

Reader mode turns the text screen into a stream of lines, and each line goes out once. That suits a screen reader or a braille display while the player keeps up. The cost shows when the player misses something: a sighted player looks back at the screen, but here the only thing that can be typed is input for the game. `WaitKeyFor` reads a line, passes it to `KeysForLine`, and either delivers keys or writes a note saying that the line must be typed again.

The same gap affects discovery. `KeysForLine` understands names such as `{F1}` and `{Up}`, but nothing in this loop tells the player what those names are. Someone who guesses a wrong one gets `error.message` followed by ": type the line again.", which says what failed and not what would work. A way to ask belongs at the same place where the line is read.

The information is already at hand. `ScreenLines` keeps its own `TextScreen` of what the program has printed, and it offers `Screen()` for the size and the cursor and `RowText(row)` for a row as UTF-8 without trailing blanks. I therefore need no history buffer and no extra member in the front end. Reading the screen again means walking the rows that exist now and handing them to `AddLine`.

I choose three requests: `{Screen}` for everything that shows, `{Row}` for the row under the cursor, and `{Help}` for the names that can be typed. `{Row}` is there because a full screen is a lot of speech when the player only wants the prompt or the question again. The braces follow the way that keys are already named in text, so a player has one notation to remember, and I match the names without regard to letter case because key names are matched that way too.

One alternative is to teach the key name parser these words. I decide against it, because that parser also serves the JSON protocol and test files, where a request to read the screen aloud has no meaning, and because its tokens stand for keys while these words stand for none. Another alternative is to remember the text written since the last wait and repeat that. It would need state kept across calls, and the screen model already holds what a sighted player would see.

A request is recognised only when the whole line is exactly the name. A line such as `look {Screen}` still goes to `KeysForLine` and is treated as it is today. A doubled brace is the existing way to type a literal brace, so `{{Screen}` also goes to `KeysForLine`, because it does not equal the name. That leaves ordinary commands untouched; the only lines whose meaning changes are ones that name no key today.

The check has to stand after the read and before `KeysForLine`. By then an interrupt or the end of the input has already been dealt with, so Ctrl-C and end of input keep their present results. Since the answer is followed by `continue`, `pending_` stays as it was emptied at the start of the wait, `taken_` stays 0, and no key is returned until the player types a real line.

After an answer I say the wait again with `ScreenLines::WaitText(wait)`. Otherwise the last thing heard would be the bottom of the screen or a list of key names, and the player would have to remember whether the game wants a command or only a key. The existing refusal of a mistyped line does not repeat the wait, and I leave that as it is, because its note already says what to do.

With this, two branches of the loop add lines and go back to reading. I move the `WriteText()` call to the head of the loop, so that whatever has been added goes out just before each read. On the first pass that writes the wait's words, as the call before the loop does now. In the error branch the note is written at the start of the next pass, still ahead of the next read. The branch for refused letters returns a key instead of looping, so it keeps its own call.

For `{Screen}` the empty rows need care. A screen often has blank rows above and below its text, and reading them out would be noise. I find the first and the last row with text and read only that range; blank rows in between are passed to `AddLine`, which folds a run of empty lines into one. If no row has any text, the player hears "[The screen is empty.]" instead of silence, and `{Row}` has a similar sentence for an empty row.

Take a screen whose row 0 is "Dark room", whose rows 1 and 2 are blank and whose row 3 is "Exits: north", with every other row blank. If the player types `{Screen}` at a pause today, `KeysForLine` probably reports an unknown key name, and the player gets that message with ": type the line again." behind it. With the new behaviour the output is "[The screen:]", "Dark room", one empty line, "Exits: north" and then the words of the pause. The next line typed is still the key that the pause takes.

As a second example, `{HELP}` at a command wait is probably refused in the same way today. Afterwards `RequestOf` matches it to `{help}`, and the answer begins with the sentence that a line is typed into the command line and entered. At any other wait the first sentence says that only the first letter or named key is taken and that an empty line is Enter. That difference follows the documented behaviour of `KeysForLine`, and it is the point most likely to surprise a new player, so the help depends on `wait`.

One detail is a deliberate compromise. `RowText` returns a row with everything that stands on it, so the pause dot or the "more" arrow probably comes out when the screen is read again, although `AtWait` leaves those marks out. I accept that, since they really are on the screen, and removing them from here would mean guessing their column. Reading rows again should also leave the record of what has been written untouched, because `RowText` is const and `AddLine` is meant for the front end's own lines; that is worth confirming in `ScreenLines`.

Tests can drive this with a pipe for input and another for output. They should pin down that `{Screen}` followed by a letter at a pause yields just that letter's key, that the wait's words appear twice, and that blank rows around the text are not read. Further cases are mixed letter case, `{Row}` on an empty row, `look {Screen}` still being refused, and end of input directly after a request still giving `EndOfInput`.

@@ -1,6 +1,11 @@
 #include "platform/lines/lines_front_end.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/lines/line_io.h"
 
@@ -12,6 +17,40 @@
 
 void OnInterrupt(int) {
   g_interrupted = 1;
+}
+
+// What a line can ask of reader mode itself; no key of such a line reaches the game.
+enum class Request {
+  Screen,  // the whole screen read again
+  Row,     // the row under the cursor read again
+  Help,    // what can be typed
+};
+
+struct RequestName {
+  std::string_view name;  // in small letters
+  Request request;
+};
+
+constexpr RequestName kRequestNames[] = {
+    {"{screen}", Request::Screen},
+    {"{row}", Request::Row},
+    {"{help}", Request::Help},
+};
+
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The request that `line` makes: the line is its name and nothing else, in any letter case, as
+// the names of keys are.
+std::optional<Request> RequestOf(std::string_view line) {
+  for (const RequestName& known : kRequestNames) {
+    if (std::equal(line.begin(), line.end(), known.name.begin(), known.name.end(),
+                   [](char typed, char letter) { return SmallLetter(typed) == letter; })) {
+      return known.request;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +81,71 @@
   WriteText();
 }
 
+// ---- What the player asks of reader mode itself -----------------------------------------
+
+namespace {
+
+// The screen as it stands, from its first row with text to its last; AddLine folds the empty
+// rows between them.
+void AddScreen(ScreenLines& lines) {
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < lines.Screen().Rows(); ++row) {
+    if (lines.RowText(row).empty()) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first < 0) {
+    lines.AddLine("[The screen is empty.]");
+    return;
+  }
+  lines.AddLine("[The screen:]");
+  for (int row = first; row <= last; ++row) lines.AddLine(lines.RowText(row));
+}
+
+void AddCursorRow(ScreenLines& lines) {
+  const std::string text = lines.RowText(lines.Screen().CursorRow());
+  if (text.empty()) {
+    lines.AddLine("[The row is empty.]");
+  } else {
+    lines.AddLine(text);
+  }
+}
+
+// What a line does depends on the wait it is typed at, so the help does too.
+void AddHelp(ScreenLines& lines, KeyWait wait) {
+  if (wait == KeyWait::Command) {
+    lines.AddLine("[A line is typed into the command line and entered.]");
+  } else {
+    lines.AddLine("[The first letter or named key of a line is taken; an empty line is Enter.]");
+  }
+  lines.AddLine(
+      "[Named keys: {F1} to {F12}, {Up}, {Down}, {Left}, {Right}, {Home}, {End}, {Ins}, {Del}, "
+      "{Esc}, {Enter}, {Backspace}.]");
+  lines.AddLine("[{Shift} holds Shift to the end of the line; {{ is a brace.]");
+  lines.AddLine(
+      "[Alone on a line: {Screen} reads the screen again, {Row} the row of the cursor, "
+      "{Help} this help.]");
+}
+
+// Answers `request` and says the wait again, which goes on.
+void AnswerRequest(Request request, KeyWait wait, ScreenLines& lines) {
+  switch (request) {
+    case Request::Screen:
+      AddScreen(lines);
+      break;
+    case Request::Row:
+      AddCursorRow(lines);
+      break;
+    case Request::Help:
+      AddHelp(lines, wait);
+      break;
+  }
+  lines.AddLine(ScreenLines::WaitText(wait));
+}
+
+}  // namespace
+
 Key LinesFrontEnd::WaitKeyFor(KeyWait wait) {
   // The rest of a line belongs to the wait it was typed at: a command line's keys go on into the
   // editor, but a pause that a command brings on does not take a key of it.
@@ -50,19 +154,22 @@
   pending_ = LineKeys{};
   taken_ = 0;
   lines_.AddLine(ScreenLines::WaitText(wait));
-  WriteText();
   for (;;) {
+    WriteText();  // the wait's words, or what the last line was answered with
     std::string line;
     if (g_interrupted || !ReadInputLine(options_.input_fd, line, &g_interrupted)) {
       if (!g_interrupted) return Key{Key::Kind::EndOfInput};
       g_interrupted = 0;
       return Key{Key::Kind::Pressed, 3, 0x2E};  // Ctrl-C
     }
+    if (const auto request = RequestOf(line)) {
+      AnswerRequest(*request, wait, lines_);
+      continue;
+    }
     KeyTextError error;
     auto keys = KeysForLine(line, wait, lines_.CodePage(), &error);
     if (!keys) {
       lines_.AddLine("[" + error.message + ": type the line again.]");
-      WriteText();
       continue;
     }
     if (!keys->refused.empty()) {
